In the section menu, Page Up and Page Down do nothing. When the titles stand in two or three columns, the reader has no quick way to reach the top or bottom of a column: Home and End go to the first and last entry of the whole list. Page Up should select the first entry of the current column, and Page Down the last. Pressed again there, they should go on to the same end of the previous or next column, and stop at the outer columns without wrapping. With one column they should act like Home and End.

The key switch of the section menu handles two-byte keys by scan code. ScanHome sets MenuSelection to 1, ScanEnd sets it to n, and ScanLeft and ScanRight call MoveSideways. Every other scan code except ScanUp and ScanDown falls into the default case, which only breaks. Page Up (0x49) and Page Down (0x51) are among those, so pressing them leaves MenuSelection where it is.

That is a gap once the list has more than one column. Home and End address the list as a whole, and the sideways keys change the column. None of these cases addresses the top or bottom of the column the reader is in, so getting there probably means stepping with Up or Down. The page keys are the natural ones for this and are free in this switch.

The simplest option is to make Page Up and Page Down synonyms of Home and End, but in a multi-column menu that adds nothing. Moving by a fixed number of entries is another option, but such a step would not line up with columns of varying length. I prefer to tie the keys to the column. The first press goes to the column's end, and a further press goes to the same end of the neighbouring column, so repeated presses walk through the columns. I stop at the outer columns, because a reader who holds Page Down expects to arrive at the last title and stay there.

For this I need the first and last entry of a given column. Column1Last and Column2Last hold the ends of the first two columns, but they only mean something when the layout has a column after them. ColumnEnd therefore checks first whether the column is the last one, by comparing it with MenuColumns, and returns TitleCount() in that case. With one column it reads neither variable, and with two columns it never reads Column2Last. ColumnFirst returns 1 for the first column and otherwise one more than the end of the column before it. The column of the selection comes from ColumnOf, which I expect to give 1 up to MenuColumns.

Take 40 titles in three columns, with Column1Last at 14 and Column2Last at 27, and entry 20 selected. Today Page Down leaves the selection at 20, and so does Page Up. With the new behaviour, Page Down goes from 20 to 27, the next press goes to 40, and a third press stays at 40. Page Up from 20 goes to 15, then to 1, and then stays at 1.

With one column of 10 titles and entry 4 selected, both keys leave 4 selected today. Afterwards Page Down selects 10 and Page Up selects 1, exactly as End and Home do. No special case is needed, because column 1 is then both the first and the last column, so neither step to a neighbour applies.

The scan codes are not among the names in KeyInput.h, so I define them beside the other constants of this menu. The value 0x51 deserves a comment, because it is also the character code of "Q". The new cases belong in the switch on scan codes, which is probably reached only when ExtendedKey is set, so Page Down cannot be taken for the letter there. The cases for Home, End, Left and Right stay as they are. I also leave the on-screen texts alone, so the new keys are not announced to the reader.

A test should feed the two scan codes with ExtendedKey set and check MenuSelection. It should cover a start in the middle of a column, a start on its first and last entry, and both outer ends, where a further press must change nothing. Two columns deserve a case of their own with a stale Column2Last left over from a three-column layout, since the second column must then end at the title count. A one-column case should pin down that the results equal those of Home and End.

@@ -55,6 +55,9 @@
   UpperHalf = 0xDF,
   LowerHalf = 0xDC,
   HeaderMiddle = 41,      // characters between the side bars
+  // Scan codes of two-byte keys; 0x51 is also the code of "Q", so they count only with ExtendedKey.
+  ScanPageUp = 0x49,
+  ScanPageDown = 0x51,
 };
 
 // Window and selection attribute of the colour styles 2..10 (style 1 is
@@ -126,6 +129,19 @@
   if (MenuColumns == 1 || entry <= Column1Last) return 1;
   if (MenuColumns == 2 || entry <= Column2Last) return 2;
   return 3;
+}
+
+// The first entry of a column.
+uint8_t ColumnFirst(uint8_t column) {
+  if (column == 1) return 1;
+  return (uint8_t)((column == 2 ? Column1Last : Column2Last) + 1);
+}
+
+// The last entry of a column. The rightmost column ends with the titles; it is tested first
+// because Column1Last and Column2Last are set only for columns that have another one after them.
+uint8_t ColumnEnd(uint8_t column) {
+  if (column == MenuColumns) return TitleCount();
+  return column == 1 ? Column1Last : Column2Last;
 }
 
 void DrawItem(uint8_t attribute) {
@@ -247,6 +263,20 @@
   MenuSelection = e;
 }
 
+// Page Up and Page Down: the first or last entry of the selected column;
+// from there, the same end of the column before or after it. The outer
+// columns do not wrap, so in a single column the keys act as Home and End.
+void MoveByPage(bool down) {
+  uint8_t column = ColumnOf(MenuSelection);
+  if (down) {
+    if (MenuSelection == ColumnEnd(column) && column < MenuColumns) column++;
+    MenuSelection = ColumnEnd(column);
+  } else {
+    if (MenuSelection == ColumnFirst(column) && column > 1) column--;
+    MenuSelection = ColumnFirst(column);
+  }
+}
+
 }  // namespace
 
 void ShowSectionMenu() {
@@ -306,6 +336,8 @@
         case ScanEnd: MenuSelection = n; break;
         case ScanLeft: MoveSideways(false); break;
         case ScanRight: MoveSideways(true); break;
+        case ScanPageUp: MoveByPage(false); break;
+        case ScanPageDown: MoveByPage(true); break;
         default: break;
       }
     } else if (LastChoice == KeyEnter) {
